The state fuzz target covers the state file and its sealed secret part, but no input exercises sealing under the backup label, which protects the copies of Safari's bookmarks. Let inputs also drive that form: a backup's plaintext must come back unchanged when opened, and must be refused with the state-open error under another label or account, when cut short, or with one bit changed.

The target dispatches on the first input byte. Selectors 0, 1 and 2 all concern the state record: the file, the secret part's plaintext, and the sealed secret part. Any other selector falls to `default` and returns. The same key also seals the backups of Safari's bookmarks file, under `kBackupLabel` instead of `kStateLabel`, and no selector names that label. The mode for sealed bytes is also lenient by nature: it accepts any error that `UnsealError` allows, because arbitrary bytes may fail in several ways. It therefore does not say that a known good value opens, or that a slightly wrong one is refused for the right reason.

I add selector 3 for this. It calls `SealBytes` and `OpenBytes` directly rather than going through `StateStore::SealBackup`. The store would need a folder, a logger and a held key, and it would only add file system work around the same primitive. Working on the bytes also lets me state exact expectations. The header documents the format as a version byte, a 12-byte nonce, and a ciphertext with a 16-byte tag, so the sealed size must be the plaintext size plus `kMinSealed`, which is 29. Opening under the same label and account must give the plaintext back.

The refusals need a stricter test than `UnsealError`, which also accepts JSON and time errors. `OpenBytes` does no decoding and is documented to fail with `ErrStateOpen` for a value that is too short, of another version or not authentic, so a small helper, `Refused`, accepts that error alone. The label and the account are both part of the additional data, so changing either one must be refused. The same holds for a value that lacks its last byte, and for one with a single flipped bit. Flipping a bit always changes the value, whereas XOR with a raw input byte would do nothing when that byte is zero.

Three bytes after the selector choose the flipped bit: two give the position, reduced modulo the sealed size, and one gives the bit number modulo 8. Take the input 03 00 00 00 followed by the letter a. Today it reaches `default` and checks nothing. With selector 3, the one-byte plaintext seals to 30 bytes, and the flip turns the version byte from 0x01 into 0x00, which must be refused. With 03 00 1d 07 and the same letter, the position is 29, so the top bit of the last tag byte changes instead. A lone 03 is valid too: `Byte` gives 0 once the input is used up, so the empty plaintext seals to 29 bytes, and cutting one off leaves 28, below the minimum.

Two position bytes reach only the first 65536 sealed bytes, which is ample for fuzz inputs of ordinary size. The nonce comes from `DeterministicRandom` with a fixed seed, so a failing input replays identically. The meanings of selectors 0 to 2 do not change. A corpus entry that starts with 3 was inert before and now runs the backup checks, and the comment that explains the selectors has to describe the new one. The two example inputs above and the lone selector byte would make good seeds.

@@ -1,8 +1,11 @@
 // vantrel-core's state file: state.json as found in the state folder, loaded and opened with
-// the device's key; and the secret part as it comes out of the seal, decoded.
+// the device's key; the secret part as it comes out of the seal, decoded; and the sealed form
+// of a backup.
 //
 // The first input byte picks: 0, the input is the file; 1, the input is the secret part's
-// plaintext, sealed under the key and then unsealed; 2, the input is the sealed bytes.
+// plaintext, sealed under the key and then unsealed; 2, the input is the sealed bytes; 3, the
+// input is three bytes that choose a bit to change (two for the position, one for the bit),
+// then a backup's plaintext, sealed under the backup label and opened.
 #include "base/bytes.h"
 #include "base/random.h"
 #include "cmd/vn-mac/state.h"
@@ -76,6 +79,34 @@
   if (!r) VN_FUZZ_EXPECT(UnsealError(r.error()), r.error().Message());
 }
 
+// Whether the sealed bytes do not open under this label and account, with the error that says so.
+bool Refused(std::string_view label, std::string_view account, vn::ByteView sealed) {
+  auto r = OpenBytes(Key(), label, account, sealed);
+  return !r && vn::Is(r.error(), ErrStateOpen);
+}
+
+void BackupBytes(std::string_view data) {
+  vn::fuzz::Input in(data);
+  size_t at = in.Byte();
+  at = at * 256 + in.Byte();
+  const unsigned bit = in.Byte() % 8;
+  const std::string_view plaintext = in.Rest();
+
+  vn::DeterministicRandom random(std::string_view("state fuzz"));
+  vn::Bytes sealed = SealBytes(Key(), kBackupLabel, kAccount, vn::AsBytes(plaintext), random);
+  VN_FUZZ_EXPECT(sealed.size() == plaintext.size() + kMinSealed, "sealed size");
+  auto opened = OpenBytes(Key(), kBackupLabel, kAccount, sealed);
+  VN_FUZZ_EXPECT(opened.has_value(), opened.error().Message());
+  VN_FUZZ_EXPECT(vn::AsChars(*opened) == plaintext, "backup changed by the seal");
+
+  // Nothing but the same bytes under the same label and account opens.
+  VN_FUZZ_EXPECT(Refused(kStateLabel, kAccount, sealed), "opened under another label");
+  VN_FUZZ_EXPECT(Refused(kBackupLabel, kAccount.substr(1), sealed), "opened under another account");
+  VN_FUZZ_EXPECT(Refused(kBackupLabel, kAccount, vn::ByteView(sealed).first(sealed.size() - 1)), "opened cut short");
+  sealed[at % sealed.size()] ^= static_cast<uint8_t>(1u << bit);
+  VN_FUZZ_EXPECT(Refused(kBackupLabel, kAccount, sealed), "opened with a bit changed");
+}
+
 }  // namespace
 
 VN_FUZZ_TARGET(data) {
@@ -87,6 +118,8 @@
       return Secret(in.Rest());
     case 2:
       return Sealed(in.Rest());
+    case 3:
+      return BackupBytes(in.Rest());
     default:
       return;
   }
